The window tests' shared walk to the Calculate page types a scale and leaves the soil, risk and structure type at their starting choices. A mix-up between those option buttons and the core's values could therefore go unnoticed in a full run. Check full runs with soil III, soil IV at low and at high risk, and structure types A, B and C against the core procedures.

toCalculatePage loads the fixture, enters the Demand page, types 0.3 into xscale, and then clicks Command6, Command7 and Command3. It takes no arguments and touches no option button, so a test that uses it calculates with soil I, the low risk level and structure type A, which are the starting values of DemandBoxes and CalculateBoxes. If the window mapped Option6 to the low risk level, or swapped Op2 and Op3, such a run would still agree with the core.

The soil and risk buttons have to be clicked between entering the Demand page and Command6, because Command6 is what builds the spectrum from them. That moment lies inside the helper, so I let toCalculatePage take a list of option buttons and click them right after the scale is typed. The list is empty by default, so a plain toCalculatePage() call walks exactly as it does now. The alternative is to repeat the whole click sequence in the new test, but then the order of steps that the helper documents would exist twice. The structure type belongs to the Calculate page, so the test chooses it after the helper returns, through the same small choose helper.

The choice of cases matters. The core's demandSoil depends on the risk for soil IV alone: S is 2.25 at low risk and 1.75 at high risk. A high-risk case on soil III would pass even if the risk button were ignored, so I pair both risk levels with soil IV. With A = 0.3, the plateau (S + 1) A is 0.975 g at low risk and 0.825 g at high risk, and the SA column of the demand table separates the two. Today the plain walk produces neither value through these buttons. With Option4 and Option6 passed in, the window has to produce the table with the 0.825 g plateau.

The structure types differ in the damping factor K. Type B starts at 0.67 and type C is always 0.33, while type A starts at 1. Comparing all rows of the result table therefore tells them apart, even if a case has no performance point. I do not assert that a point is found, because that is a property of the fixture and not of the buttons. The target displacement box is compared as text, and it is empty on both sides if there is no crossing.

Each case opens its own Capacity, so a choice made in one case cannot carry over into the next, and the soil is always chosen on a first visit to the Demand page. The demand rows are checked before the result rows, so a failure shows whether the soil and risk or the structure type went wrong. The trace names all three buttons, because two of the cases share Option4. The expected values come from the enumerators written in the case table and not from the window's own demandBoxes() or calculateBoxes(), since a wrong mapping there would otherwise confirm itself.

@@ -85,14 +85,18 @@
     QString text(const char* box) const { return child<QLineEdit>(w, box)->text(); }
     bool enabled(const char* name) const { return child<QWidget>(w, name)->isEnabled(); }
 
-    // From the fixture to the Calculate page: A = 0.3, the other boxes as they start.
-    void toCalculatePage() {
+    void choose(const char* option) { child<QRadioButton>(w, option)->click(); }
+
+    // From the fixture to the Calculate page: A = 0.3, the other boxes as they start. `options`
+    // names the soil and risk buttons to choose on the way; without any, these stay as they start.
+    void toCalculatePage(std::initializer_list<const char*> options = {}) {
         // The order matters. The file enables Next, and entering the Demand page sets A to 1, so
         // 0.3 is typed only after that. Show Diagram then enables Calculate Sa, and the filled
         // demand table enables Next again.
         browse(fixture);
         click("Command3");
         type("xscale", "0.3");
+        for (const char* option : options) choose(option);
         click("Command6");
         click("Command7");
         click("Command3");
@@ -929,6 +933,42 @@
     EXPECT_EQ(c.program.main->capacitySpecWindow(), nullptr);
 }
 
+TEST(CapacitySpecWindow, SoilRiskAndStructureTypeReachTheCore) {
+    const CapacityTable capacity = readCapacityFile(fixture.toStdString());
+    // Only soil IV depends on the risk, so both risk levels are tried with it.
+    const struct {
+        const char *soilButton, *riskButton, *typeButton;
+        Soil soil;
+        DemandRisk risk;
+        StructureType type;
+    } cases[] = {
+        {"Option3", "Option5", "Op2", Soil::III, DemandRisk::Low, StructureType::B},
+        {"Option4", "Option5", "Op3", Soil::IV, DemandRisk::Low, StructureType::C},
+        {"Option4", "Option6", "Op1", Soil::IV, DemandRisk::High, StructureType::A},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.soilButton) + " " + k.riskButton + " " + k.typeButton);
+        // A program of its own for each case, so no choice is left over from the one before.
+        Capacity c;
+        c.toCalculatePage({k.soilButton, k.riskButton});
+        c.choose(k.typeButton);
+        c.click("Command9");
+
+        DemandBoxes demandBoxes;
+        demandBoxes.xscale = "0.3";
+        demandBoxes.soil = k.soil;
+        demandBoxes.risk = k.risk;
+        CalculateBoxes calculateBoxes;
+        calculateBoxes.type = k.type;
+        const DemandTable demand = calculare_sa(computeDemandSpectrum(demandBoxes), capacity, "0.02", "4");
+        const CapacitySpectrumResult expected = quelvar::calculate(calculateBoxes, capacity, demand);
+        EXPECT_EQ(c.w->demandTable().rows, demand.rows);
+        EXPECT_EQ(c.w->resultTable().rows, expected.table.rows);
+        // Empty on both sides if a case has no performance point.
+        EXPECT_EQ(c.text("Re1"), qtext(expected.boxes[0]));
+    }
+}
+
 TEST(CapacitySpecWindow, TheSampleFileRunsToAPerformancePoint) {
     Capacity c;
     CapacitySpecWindow* w = c.w;
